The statistics tests should also cover a printed report that is still waiting when the program ends. When a student answers "s", the report waits on the page for ten seconds of quiet, but the program may be closed sooner, and the report must not be lost then. Today no test shows that the waiting page still reaches the printer in that case. Please cover a program end that comes before the quiet time is over. The test should check that one page goes out and that it looks exactly like the reference report.

The opening comment of these tests describes a report page "that goes out after ten seconds of quiet", and that is the only way out it mentions. The printer interface has a second one: `print_pending_page` is meant for the shutdown and prints a page that still holds text. A teacher who closes the program a few seconds after the student presses "s" depends on that function. If it stopped printing, or printed a damaged page, a check of the ten-second rule would not notice, because by then `check_printer_page` has already sent the page.

The new case plays the same mixed run, answers "s", lets part of the quiet time pass, and then asks for the page as the shutdown does. I choose the mixed run because its report already has a reference image, `drill_report_page`. The way a page leaves should make no difference to what is on it, so the same reference is the right expectation. A second reference file would only store the same picture twice, and this change should stay within the test file anyway.

Comparing against that reference needs the recorded page as an `RgbImage`. At present the conversion is written out inside the mixed-run test: it sets the width to 640 and the height to 960, then looks up every pixel index in `pages[0].palette`. Two tests need it now, so I move it into a small helper, `colours_of`, next to the other page helper. The lookup still goes through the page's own palette, which matters because the reference is meant to cover the palette as well as the indexes. The comment that explains this moves with the code.

The helper takes its size from the `RecordedPage` instead of the two literals. For a 640 × 960 page the result is the same image: 614400 pixels, where an index of 15, for example, becomes `palette[15]` both before and after. For a page of any other size the literals would label the image with dimensions that do not match its pixels, whereas the helper carries the real ones into the comparison. The helper also reserves room for the pixels first, which changes nothing in the outcome.

I considered comparing rows of text instead, as the mixed-run test does for the paper. That would mean either repeating the expected rows or moving them out of that test, and it would prove less, since the image comparison covers every pixel of the page. The rows remain useful where they are, because they give a readable message when the layout goes wrong. For the second way out, the image alone is enough.

The moment of the request matters. With the clock moved on by 5000 ms, half of the quiet time has passed, so `check_printer_page` must not print. Its contract is to return the time until the next look while a page waits, and nothing when no page waits. The test therefore expects a value and still no recorded page at that point. After `print_pending_page` it expects one page. Without the first pair of checks, a page that left too early through the quiet rule could be mistaken for one sent by the shutdown. I do not pin the exact remaining time, because its rounding is a detail that this test has no reason to fix.

I also leave out what a second shutdown request would do after the first has printed. The interface promises that a page still holding text is printed, and the printer state's comment says that the main loop prints and clears it. The page is therefore probably empty afterwards, but a program that is ending has no use for a second request, and the need here is only that the report is not lost.

Finally, the opening comment has to mention the second way out, since the tests now follow both. The program itself does not change, and the mixed run keeps its comparison with `drill_report_page`. If the new case ever fails while the mixed run passes, the fault probably lies in the shutdown path and not in the layout of the report.

@@ -1,6 +1,7 @@
 // The end of a run: the statistics screen with each answer beside its own
 // reading's measure, the print question, and the printed report on a
-// 640 × 960 page that goes out after ten seconds of quiet.
+// 640 × 960 page that goes out after ten seconds of quiet, or at once when
+// the program ends before that.
 
 #include "drill/printer_page.h"
 #include "reading_support.h"
@@ -34,6 +35,20 @@
     page.font = 16;
     page.pixels = printed.pixels;
     return page;
+}
+
+// The printed page in colour. Turns each index into its colour through the page's own palette, so
+// the reference covers the palette as well.
+RgbImage colours_of(const RecordedPage& printed)
+{
+    RgbImage image;
+    image.width = printed.width;
+    image.height = printed.height;
+    image.pixels.reserve(printed.pixels.size());
+    for (const std::uint8_t index : printed.pixels) {
+        image.pixels.push_back(printed.palette[index]);
+    }
+    return image;
 }
 
 TEST(Statistics, MixedRunIsShownAndPrintedWithEachAnswersOwnMeasure)
@@ -116,15 +131,7 @@
             = row <= static_cast<int>(paper_rows.size()) ? paper_rows[static_cast<std::size_t>(row - 1)] : "";
         EXPECT_EQ(trimmed(row_text(paper, row, 15)), expected) << "printed row " << row;
     }
-    RgbImage paper_image;
-    paper_image.width = 640;
-    paper_image.height = 960;
-    // Turns each index into its colour through the page's own palette, so the reference covers the
-    // palette as well.
-    for (const std::uint8_t index : pages[0].pixels) {
-        paper_image.pixels.push_back(pages[0].palette[index]);
-    }
-    EXPECT_TRUE(matches_golden("drill_report_page", paper_image));
+    EXPECT_TRUE(matches_golden("drill_report_page", colours_of(pages[0])));
 
     // Back at the title, which passes at once: the name screen asks again, the name is kept.
     EXPECT_EQ(d.student_name, "MARIO");
@@ -134,6 +141,25 @@
     // Even a direct request prints nothing more, because the page was used up when it went out.
     print_pending_page(runtime);
     EXPECT_EQ(drill.platform_pages().size(), 1U);
+}
+
+TEST(Statistics, WaitingReportGoesOutWhenTheProgramEnds)
+{
+    ReadingDrill drill;
+    run_mixed_readings(drill);
+    drill.press('s');
+
+    // Half the quiet time: the main loop's check leaves the page alone and asks to look again.
+    Runtime& runtime = *drill.harness.runtime;
+    drill.harness.advance_clock(5000);
+    EXPECT_TRUE(check_printer_page(runtime).has_value()) << "the report still waits";
+    ASSERT_TRUE(drill.platform_pages().empty());
+
+    // The shutdown does not wait for the rest of it, and the paper is the same as after the quiet.
+    print_pending_page(runtime);
+    const auto pages = drill.platform_pages();
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_TRUE(matches_golden("drill_report_page", colours_of(pages[0])));
 }
 
 TEST(Statistics, NoPageWhenTheStudentDeclines)
